UpdateCallStatus and UpdateMsgStatus decide what a snapshot means in the middle of changing the device. Whether a call may be kept, which state it takes and whether the lamp changes are interleaved with the copying, which makes each rule hard to check. Please rewrite the merge so that these rules stand apart from the steps that alter the device. What is kept, shown and repainted must stay the same. One difference is wanted: when no call is kept and the status window throws on being told so, the failure must be logged instead of ending the console.

UpdateCallStatus does several jobs in one lambda. It finds or creates an entry, decides whether an unknown call may be kept, works out the state and cause the entry takes, compares these with the shown call, and copies about twenty fields. The order of these steps matters, because the comparison needs the old values of an entry that the copy then overwrites. At present only comments explain that order, and the rules themselves are spread between the assignments.

The admission of an unknown call is the clearest example. Three separate conditions each end in the same two statements: a TNoEntry object is constructed and the lambda returns. The object exists only so that its destructor calls UpdateCall with a null pointer while the window is still locked. Someone who wants to know when a call is refused has to read three blocks and understand a destructor trick first.

That trick also has a real cost. The destructor of TNoEntry has no exception specification of its own, so it is implicitly noexcept. If UpdateCall(nullptr) throws there, the exception cannot reach the surrounding GP_CatchLogContinue, and std::terminate ends the process. A status window that fails on a refused call therefore takes the console down, although the enclosing guard is there to log exactly this kind of failure.

I want the rules to be free functions in the unnamed namespace, and the member functions to keep the steps that alter the device. The rules only read public fields of the snapshots, so they need no access to the private state of the device. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for something that only this implementation uses.

OpensCallEntry answers the admission question with a single bool. It refuses a snapshot with cause kCauseConferenceController whose DN and Instigation differ, an on-demand snapshot whose Process is not kProcessNew, and a snapshot that arrives when the device already keeps kMaxCallsPerDevice calls, unless that snapshot is on hook. UpdateCallStatus asks it only when Call finds no entry, so a call already stored is still not subject to any of these tests.

For a refused call the window is now told by an ordinary statement inside the lambda, directly before the return. The lock was made earlier in the same scope and is still held at that point, so the window sees the same sequence as before. The difference is that an exception now propagates to GP_CatchLogContinue. I considered marking the destructor noexcept(false) instead, but that keeps the indirection and leaves a destructor that throws.

Take a device that does not know call 5 and receives a snapshot for it with Cause 17, DN 2001 and Instigation 2002. The present lines enter the first refusal block, tell the window with null and keep nothing. With the new lines OpensCallEntry returns false, the window is told with null and nothing is kept, so the outcome is equal. If the window throws at that moment, the present lines terminate the process, while the new lines hand the exception to the guard.

MergedStatus returns the state and cause together in a small struct, because the priority, the comparison and the copy all need the same pair. It starts from the snapshot's own values. Only when both the stored entry and the snapshot are on-demand and the Process is not kProcessNew does it take the stored state, and a stored conference cause then wins over the new one. It has to run before a new entry is made, while a null pointer still means an unknown call.

As a second example, suppose the shown on-demand call has State 5 and Cause 38, and a later event arrives with Process 103, State 2 and Cause 3, while its other compared fields repeat the stored ones. The present lines turn the pair into state 5 and cause 38, and changed stays false. MergedStatus returns the same 5 and 38, and ShownCallChanges finds neither a different state nor a busy cause, so it returns false too. With a stored Cause of 42 instead, the pair becomes 5 and 3, and both versions report a change.

ShownCallChanges keeps one property that is easy to lose. A snapshot for an entry other than the shown one counts as a change, even if that entry is not going to be shown. This may look like more repainting than needed, but narrowing it would alter when cells repaint, which is not the aim here. Without a shown call the function returns false, as the present initial value does.

TakeCallFields does the copying. It still assigns a text only when it differs, so an entry keeps its own copies of repeated texts. RID and DriverName are still taken only when both sides are on-demand, and the first Instigation that is not empty stays together with its name. The call to it comes directly after the priorities and the comparison, so the dependency on the old values can now be seen within a few neighbouring statements.

UpdateMsgStatus has the same mixture in smaller form, so I treat it the same way. The comparison of six fields becomes MessageDiffers, still combined with HasAssociates, so without rows or calls the result stays false and force alone leads to a repaint. Clearing LastPageMessageRef and RecallXMLMessage moves to ForgetLastPageMessage, with the same conditions inverted into an early return. The comparison still stands before the assignment that overwrites the stored message.

The comments have to follow the code. The one above UpdateCallStatus should say that the rules are functions of their own, and the one at NewCallSnapShot should name the function that stores RID and DriverName. The public signatures stay as they are, so the callers that pass snapshots need no change, and code that looks a call up with Call gets the same entries.

A test should pin down the new failure path: a fake status window that throws from UpdateCall when given null, and a snapshot that is refused. UpdateCallStatus should return normally, keep no call, and leave the window unlocked. Beyond that I would check each refusal on its own, the limit with one call fewer than kMaxCallsPerDevice and exactly at it, an on-hook snapshot at the limit, and the two on-demand examples above. Existing tests of the lamp probably cover much of the unchanged merging already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * waits for the last open update to end, while call and message snapshots repaint directly through
  * PerformScreenRefresh. Both ways reach the cells of the associated rows and calls, then the
  * presence window. Repainting is bound to the main thread, and the status window is locked while
- * it is told of a change.
+ * it is told of a change. What a call or message snapshot means is decided by free functions that
+ * only read it and the stored values; the members then alter the device, tell and repaint.
  */
 #include "presence/BLFResource.h"
 
@@ -86,10 +87,111 @@
     return ui && ui->IsShuttingDown();
 }
 
+// Tells whether a message snapshot alters the stored message. A new message is compared with a
+// freshly made one.
+bool MessageDiffers(const TMessageDeviceSnapShot& stored, const TMessageDeviceSnapShot& message) {
+    return stored.MessageState != message.MessageState || stored.MessageText != message.MessageText ||
+           stored.OrderValue != message.OrderValue || stored.OrderFlag != message.OrderFlag ||
+           stored.Text1 != message.Text1 || stored.Text2 != message.Text2;
+}
+
+// Clears what is remembered of the last page message if the reference names it. An empty reference
+// names none.
+void ForgetLastPageMessage(const QString& reference) {
+    if (!G_InvokeIDs || reference.isEmpty() || G_InvokeIDs->LastPageMessageRef != reference) return;
+    G_InvokeIDs->LastPageMessageRef.clear();
+    G_InvokeIDs->RecallXMLMessage = 0;
+}
+
 int LevelBit(TSubscriptionLevel level) {
     // One bit for each level lets several levels be held at once in a single mask: a level with
     // value 2 becomes 4.
     return 1 << int(level);
+}
+
+// The state and cause a call has once a snapshot is merged; they can differ from the snapshot's own.
+struct TCallStatus {
+    int32_t State;
+    int32_t Cause;
+};
+
+// Decides whether a snapshot of a call the device does not know may open an entry, given the number
+// of calls it keeps. A call already stored is not put to this test.
+bool OpensCallEntry(const TCallDeviceSnapShot& snapshot, size_t keptCalls) {
+    // With this cause DN and Instigation must be the same: 2001 with 2001 makes an entry, 2001 with
+    // 2002 does not.
+    if (snapshot.Cause == kCauseConferenceController && snapshot.DN != snapshot.Instigation) return false;
+    // An on-demand event opens an entry only when its Process is kProcessNew.
+    const auto* onDemand = dynamic_cast<const TOnDemandCallDeviceSnapShot*>(&snapshot);
+    if (onDemand && onDemand->Process != kProcessNew) return false;
+    // A phone has a few calls at a time; a peer that reports ever new ones does not grow the device
+    // (nor the walks over its calls) without end. An on-hook call is not kept, so it may pass.
+    return keptCalls < size_t(kMaxCallsPerDevice) || snapshot.State == dcsOnHook;
+}
+
+// The status after the merge; stored is null for a call not known yet. A later on-demand event of a
+// known call keeps the state, and a conference stays a conference.
+TCallStatus MergedStatus(const TCallDeviceSnapShot* stored, const TCallDeviceSnapShot& snapshot) {
+    TCallStatus status{snapshot.State, snapshot.Cause};
+    const auto* onDemand = dynamic_cast<const TOnDemandCallDeviceSnapShot*>(&snapshot);
+    if (!onDemand || onDemand->Process == kProcessNew) return status;
+    if (!dynamic_cast<const TOnDemandCallDeviceSnapShot*>(stored)) return status;
+    status.State = stored->State;
+    if (stored->Cause == kCauseConference) status.Cause = kCauseConference;
+    return status;
+}
+
+// Tells whether merging the snapshot into entry alters what the lamp shows. Must be asked before the
+// merge, since entry may be the shown call itself. Another entry than the shown one is a change.
+bool ShownCallChanges(const TCallDeviceSnapShot* shown, const TCallDeviceSnapShot* entry,
+                      const TCallDeviceSnapShot& snapshot, const TCallStatus& status) {
+    if (!shown) return false;
+    if (shown != entry || shown->State != status.State || shown->CallType != snapshot.CallType ||
+        shown->Origin != snapshot.Origin || shown->CallID != snapshot.CallID ||
+        shown->Instigation != snapshot.Instigation)
+        return true;
+    // A new cause by itself counts as a change only if it is one of these three; another cause is
+    // stored without a repaint on its account.
+    const bool busyCause = status.Cause == kCauseBusy || status.Cause == kCauseBusyOther ||
+                           status.Cause == kCauseCallBusy;
+    return busyCause && shown->Cause != status.Cause;
+}
+
+// A call's later snapshots mostly repeat its texts: the entry keeps its own copies of those.
+void TakeText(QString& field, const QString& value) {
+    if (field != value) field = value;
+}
+
+// Copies the snapshot into the entry, with the merged status in place of the snapshot's own.
+void TakeCallFields(TCallDeviceSnapShot& entry, const TCallDeviceSnapShot& snapshot,
+                    const TCallStatus& status) {
+    entry.CallID = snapshot.CallID;
+    entry.State = status.State;
+    entry.Cause = status.Cause;
+    entry.CallType = snapshot.CallType;
+    entry.Origin = snapshot.Origin;
+    TakeText(entry.DDID, snapshot.DDID);
+    TakeText(entry.DN, snapshot.DN);
+    TakeText(entry.CLI, snapshot.CLI);
+    TakeText(entry.CLIName, snapshot.CLIName);
+    TakeText(entry.OriginalCLI, snapshot.OriginalCLI);
+    TakeText(entry.OriginalCLIName, snapshot.OriginalCLIName);
+    TakeText(entry.DDI, snapshot.DDI);
+    TakeText(entry.DDIName, snapshot.DDIName);
+    TakeText(entry.OriginalDDI, snapshot.OriginalDDI);
+    TakeText(entry.OriginalDDIName, snapshot.OriginalDDIName);
+    auto* stored = dynamic_cast<TOnDemandCallDeviceSnapShot*>(&entry);
+    const auto* onDemand = dynamic_cast<const TOnDemandCallDeviceSnapShot*>(&snapshot);
+    if (stored && onDemand) {
+        TakeText(stored->RID, onDemand->RID);
+        TakeText(stored->DriverName, onDemand->DriverName);
+    }
+    // The first Instigation that is not empty stays for the life of the entry, together with its
+    // name; later ones do not replace it.
+    if (entry.Instigation.isEmpty() && !snapshot.Instigation.isEmpty()) {
+        entry.Instigation = snapshot.Instigation;
+        entry.InstigationName = snapshot.InstigationName;
+    }
 }
 
 } // namespace
@@ -601,12 +703,7 @@
         // The comparison must come before the copy below, which overwrites the old values. Without
         // associates there is no cell to repaint, so changed stays false and only force leads to a
         // repaint.
-        bool changed = false;
-        if (HasAssociates())
-            changed = stored->MessageState != message->MessageState ||
-                      stored->MessageText != message->MessageText ||
-                      stored->OrderValue != message->OrderValue || stored->OrderFlag != message->OrderFlag ||
-                      stored->Text1 != message->Text1 || stored->Text2 != message->Text2;
+        const bool changed = HasAssociates() && MessageDiffers(*stored, *message);
         *stored = *message;
         std::unique_ptr<TMessageDeviceSnapShot> withdrawn;
         if (stored->MessageState == kMessageWithdrawn) {
@@ -617,10 +714,7 @@
             } else {
                 withdrawn = std::move(made);
             }
-            if (G_InvokeIDs && !reference.isEmpty() && G_InvokeIDs->LastPageMessageRef == reference) {
-                G_InvokeIDs->LastPageMessageRef.clear();
-                G_InvokeIDs->RecallXMLMessage = 0;
-            }
+            ForgetLastPageMessage(reference);
         } else {
             // The flag is only looked up while it is still false, and only for a message with a
             // call ID of zero or more.
@@ -688,7 +782,7 @@
     return FCurrentCall ? FCurrentCall->GetStateText(flag) : strONHOOK_TEXT;
 }
 
-// The entry's type decides what UpdateCallStatus can keep: RID and DriverName are stored only in
+// The entry's type decides what TakeCallFields can keep: RID and DriverName are stored only in
 // an on-demand entry, and a plain one like this has just the common fields.
 std::unique_ptr<TCallDeviceSnapShot> TCustomBLFDevice::NewCallSnapShot() const {
     return std::make_unique<TCallDeviceSnapShot>();
@@ -743,108 +837,40 @@
 
 // Brings one snapshot into the calls: finds or makes the entry, compares it with the shown call,
 // copies the fields, moves the entry into or out of FCalls, tells the status window, and last
-// chooses the call to show and repaints. The order matters, as the comparison needs the old values
-// and the window needs an entry that is still alive. For example, an on-hook snapshot of the shown
-// call removes it, tells the window, frees it, and shows the best of the remaining calls.
+// chooses the call to show and repaints. The rules for admitting, merging and comparing a call are
+// functions of their own; what is left here is their order. It matters, as the comparison needs the
+// old values and the window needs an entry that is still alive. For example, an on-hook snapshot of
+// the shown call removes it, tells the window, frees it, and shows the best of the remaining calls.
 void TCustomBLFDevice::UpdateCallStatus(bool force, const TCallDeviceSnapShot* snapshot) {
     if (!snapshot) return;
     GP_CatchLogContinue("TCustomBLFDevice.UpdateCallStatus", [&] {
         TStatusWindowLock lock(ShowingStatusWindow());
-        struct TNoEntry { // the paths that keep nothing still tell the window
-            TStatusWindowLock& Lock;
-            // The guard object is destroyed before the lock, which was made earlier, so the window
-            // is told while it is still locked.
-            ~TNoEntry() {
-                if (Lock.Window()) Lock.Window()->UpdateCall(nullptr);
-            }
-        };
-        const auto* onDemand = dynamic_cast<const TOnDemandCallDeviceSnapShot*>(snapshot);
-        int32_t state = snapshot->State;
-        int32_t cause = snapshot->Cause;
-
         // The entry: the stored one, or a new one for a new call. Every entry is owned once: by the
         // calls, or here until it is added or freed.
         TCallDeviceSnapShot* entry = Call(snapshot->CallID);
         std::unique_ptr<TCallDeviceSnapShot> held;
-        if (entry) {
-            const bool bothOnDemand = onDemand && dynamic_cast<TOnDemandCallDeviceSnapShot*>(entry);
-            if (bothOnDemand && onDemand->Process != kProcessNew) {
-                // A later event of a known call keeps the state, and a conference stays a conference.
-                state = entry->State;
-                if (entry->Cause == kCauseConference) cause = kCauseConference;
-            }
-        } else {
-            // A new call with this cause is kept only when DN and Instigation are the same: 2001
-            // with 2001 makes an entry, 2001 with 2002 does not. A call already stored is not
-            // tested.
-            if (snapshot->Cause == kCauseConferenceController && snapshot->DN != snapshot->Instigation) {
-                TNoEntry tell{lock};
-                return;
-            }
-            // An on-demand event for a call unknown here opens an entry only when its Process is
-            // kProcessNew.
-            if (onDemand && onDemand->Process != kProcessNew) {
-                TNoEntry tell{lock};
-                return;
-            }
-            // A phone has a few calls at a time; a peer that reports ever new ones does not grow the
-            // device (nor the walks over its calls) without end.
-            if (FCalls.size() >= size_t(kMaxCallsPerDevice) && snapshot->State != dcsOnHook) {
-                TNoEntry tell{lock};
-                return;
-            }
+        if (!entry && !OpensCallEntry(*snapshot, FCalls.size())) {
+            // Nothing is kept, but the window is still told, while it is locked. A failure of the
+            // window is logged by the guard around this.
+            if (lock.Window()) lock.Window()->UpdateCall(nullptr);
+            return;
+        }
+        // Asked while a null entry still means an unknown call.
+        const TCallStatus status = MergedStatus(entry, *snapshot);
+        if (!entry) {
             // An on-hook snapshot of an unknown call gets an entry too: it is shown to the window
             // and then freed, without entering FCalls.
             held = NewCallSnapShot();
             entry = held.get();
         }
 
-        // Both priorities are worked out before the copy below, since the entry may be the shown
-        // call itself and would lose its old state.
-        const int32_t newPriority = GetCallPriority(state, cause);
+        // Both priorities and the comparison are worked out before the entry takes the snapshot,
+        // since the entry may be the shown call itself and would lose its old values.
+        const int32_t newPriority = GetCallPriority(status.State, status.Cause);
         const int32_t currentPriority =
             FCurrentCall ? GetCallPriority(FCurrentCall->State, FCurrentCall->Cause) : -1;
-        bool changed = false;
-        if (FCurrentCall) {
-            // A new cause by itself counts as a change only if it is one of these three; another
-            // cause is stored without a repaint on its account.
-            const bool busyCause = cause == kCauseBusy || cause == kCauseBusyOther || cause == kCauseCallBusy;
-            changed = FCurrentCall != entry || FCurrentCall->State != state ||
-                      FCurrentCall->CallType != snapshot->CallType ||
-                      FCurrentCall->Origin != snapshot->Origin || FCurrentCall->CallID != snapshot->CallID ||
-                      FCurrentCall->Instigation != snapshot->Instigation ||
-                      (busyCause && FCurrentCall->Cause != cause);
-        }
-
-        // A call's later snapshots mostly repeat its texts: the entry keeps its own copies of those.
-        auto take = [](QString& field, const QString& value) {
-            if (field != value) field = value;
-        };
-        take(entry->DDID, snapshot->DDID);
-        take(entry->DN, snapshot->DN);
-        entry->CallID = snapshot->CallID;
-        entry->State = state;
-        entry->CallType = snapshot->CallType;
-        entry->Origin = snapshot->Origin;
-        entry->Cause = cause;
-        take(entry->CLI, snapshot->CLI);
-        take(entry->CLIName, snapshot->CLIName);
-        take(entry->OriginalCLI, snapshot->OriginalCLI);
-        take(entry->OriginalCLIName, snapshot->OriginalCLIName);
-        take(entry->DDI, snapshot->DDI);
-        take(entry->DDIName, snapshot->DDIName);
-        take(entry->OriginalDDI, snapshot->OriginalDDI);
-        take(entry->OriginalDDIName, snapshot->OriginalDDIName);
-        if (auto* stored = dynamic_cast<TOnDemandCallDeviceSnapShot*>(entry); stored && onDemand) {
-            take(stored->RID, onDemand->RID);
-            take(stored->DriverName, onDemand->DriverName);
-        }
-        // The first Instigation that is not empty stays for the life of the entry, together with
-        // its name; later ones do not replace it.
-        if (entry->Instigation.isEmpty() && !snapshot->Instigation.isEmpty()) {
-            entry->Instigation = snapshot->Instigation;
-            entry->InstigationName = snapshot->InstigationName;
-        }
+        bool changed = ShownCallChanges(FCurrentCall, entry, *snapshot, status);
+        TakeCallFields(*entry, *snapshot, status);
 
         // Ownership is settled here: a new live call moves into FCalls, and a stored call that
         // ended moves out into held. Only the owner changes, so the entry pointer stays valid in
